The starting corpus of the unpack fuzz target has no cabinet archive, although the built-in unpacker promises to read CAB. libarchive reads that format but cannot write it, so the fuzzer would have to find the whole header layout by chance. Please add CAB archives to the corpus: the ordinary packet, both stored and in MSZIP form, contents that run over more than one data block, hostile member names, and cabinets that break the member size, packet size and member count limits. The existing seeds and checks should stay as they are.

The corpus this target starts from is built by Seeds(). It has LHA and RAR archives put together byte by byte and many others from libarchive's writer, but no cabinet. The comment at the top of the target says the same: every format libarchive writes, plus LHA and RAR. UnpackFlat is documented as reading CAB too, so one of the formats it promises enters the fuzzer with no example at all.

That gap matters more for CAB than for a simple format. A cabinet begins with the four bytes MSCF, then a fixed header whose offsets must point at a file table and at data blocks, and each block carries a checksum. A fuzzer that starts from a ZIP or a RAR has to hit the signature, the offsets and the counts together before the reader gets as far as member data. A handful of valid cabinets gives it that structure for free.

I cannot take the short way and call Written with another format name, because libarchive has no CAB writer. Written returns an empty string when a format cannot be set, and the add lambda probably drops empty bytes, so such a line would silently produce no seed. The other way out is a binary file in the repository, but fuzz_support.h says that seeds are made in code so that none is kept there. The file's own answer for RAR is a small function that assembles the bytes with PutLe, and I follow that.

The function is Cab, and it takes the members and a method. A cabinet groups its files into folders, and a folder is one continuous stream of content cut into data blocks. One folder is enough here. Each file entry records its size, its offset in that stream, the folder index, a DOS date and time, the archive attribute and a name ended by a NUL. The offset is simply the length of the content gathered so far.

Blocks are cut at 32768 bytes of unpacked content, and only the last one may be shorter. The header is 36 bytes and the single folder record is 8, so the file table always starts at offset 44 and the first block follows directly after the table. Building the table and the blocks first and the header last means that every offset and the total size come from real lengths, so nothing needs patching afterwards.

For the compressed form I choose MSZIP, because it takes the reader through its deflate path and can still be written without a compressor. An MSZIP block is the two letters CK followed by a deflate stream, and deflate allows a block that is merely stored: one byte 0x01 for a final stored block, the length, the complement of the length, then the bytes. That costs 7 bytes per data block. Calling zlib directly would give denser streams, but it would add a library dependency to the target for the sake of four seeds. LZX has uncompressed blocks only behind a more involved header and Quantum has no such form, so I leave them out.

The checksum deserves its own helper, CabSum, next to Crc32. It is the exclusive-or of the little-endian 32-bit words, with one oddity: one to three bytes left over at the end are combined with the first of them in the highest place. The block's checksum covers the data and the two size fields. Since the size fields are exactly four bytes, I can sum them separately and combine the two results with another exclusive-or.

The format also lets a checksum of zero mean that none was supplied, which would let mutated data through more easily. I prefer real checksums in the seeds, as the RAR builder guards its blocks with a CRC, because they exercise the verifying code. A mutation that zeroes those four bytes is well within the fuzzer's reach.

A worked example helps to check the layout. Take a cabinet with only DOOR.ID, whose content is the 13 bytes of "DOOR = LARK" and CR LF. Today no call yields a cabinet for it. With Cab and the stored method, the file entry is 16 bytes plus 8 for the name and its NUL, so the block starts at 44 + 24 = 68. The block is 8 bytes of header and 13 of data, and the whole cabinet is 89 bytes. The size fields are 0D 00 0D 00, which contribute 0x000D000D to the checksum. With MsZip the data becomes 20 bytes and the cabinet 96.

The second example is about block borders. The ordinary packet is probably far too small to fill a block, so I add SpanningMembers: three members of 12 * 1024 bytes, 36864 bytes together. That makes one block of 32768 and one of 4096. BLOCK.C starts at offset 24576, so 8192 of its bytes lie in the first block and 4096 in the second. In the MSZIP form the first block stores 32775 bytes of data, slightly more than it unpacks to. This is the case where a reader has to carry one member across two blocks.

Those members are only useful if they stay inside kLimits, since otherwise the unpack should stop before the interesting part. A static_assert ties the member size and the sum of all three to maxMemberBytes and maxTotalBytes. If someone later tightens the limits, the build says so, and the seeds do not quietly turn into a second copy of the limit cases.

The hostile cabinet uses names as a DOS or Windows packer would spell them: a parent path, a drive path, and one base name both inside a folder and flat. It also holds a name with CR LF in it, which bears on how a skipped member is reported. I keep it stored, because the names sit in the file table and the compression adds nothing there. The limit cases get cabinets as well: one member a single byte over maxMemberBytes, and the bulky and crowd lists that the seeds function already has. bulky is probably the list of members that fit one by one but not together; crowd is what too-many-members uses now.

For the rest of the program the signature of Seeds() does not change. The replay program and the seed writer both loop over whatever map it returns, so eight more entries are replayed and written out by --make-seeds with no work elsewhere. The names all start with cab-, which should not collide with any existing key. The comment at the top has to mention CAB next to LHA and RAR, or it becomes false.

What the replay pins down is that UnpackFlat keeps its invariants on each cabinet. It probably does not assert that a friendly cabinet unpacks successfully, so a mistake in my layout could pass unnoticed as an archive the reader rejects. I should therefore write the seeds out once and list cab-store, cab-mszip and both spanning cabinets with an independent tool, and check that the contents come back whole. Turning that into a check in the target is tempting, but it would depend on how the local libarchive was built, MSZIP in particular, so I leave it out.

@@ -8,8 +8,8 @@
 // Input layout: the whole input is the archive file.
 //
 // `fuzz_unpack --make-seeds=DIR` writes a starting corpus into DIR and exits:
-// archives of every format libarchive writes, LHA and RAR built byte by
-// byte, and the members a hostile packet holds.
+// archives of every format libarchive writes, LHA, RAR and CAB built byte
+// by byte, and the members a hostile packet holds.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -184,6 +184,17 @@
         {"MAIL/.", AE_IFREG, "no name"},
         {"..", AE_IFREG, "parent"},
     };
+}
+
+// Members within the limits that together fill more than one 32 KB block of
+// a cabinet: the last of them lies across the border.
+std::vector<Member> SpanningMembers() {
+    constexpr int kSize = 12 * 1024;
+    static_assert(kSize <= kLimits.maxMemberBytes && 3 * kSize <= kLimits.maxTotalBytes);
+    std::vector<Member> members;
+    for (char letter : {'A', 'B', 'C'})
+        members.push_back({std::string("BLOCK.") + letter, AE_IFREG, std::string(kSize, letter)});
+    return members;
 }
 
 // An archive from libarchive's writer; empty when this build cannot write it.
@@ -238,6 +249,19 @@
         for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// The checksum of a CAB data block: the exclusive-or of its little-endian
+// 32-bit words. One to three bytes left at the end form a last word, the
+// first of them highest.
+uint32_t CabSum(std::string_view bytes) {
+    uint32_t sum = 0;
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        for (size_t i = 0; i < 4; ++i) sum ^= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    }
+    uint32_t rest = 0;
+    for (char c : bytes) rest = (rest << 8) | static_cast<uint8_t>(c);
+    return sum ^ rest;
 }
 
 // LHA, level-0 headers, stored (-lh0-): what DOS door programs wrote.
@@ -295,6 +319,64 @@
     PutLe(end, 0x4000, 2);
     PutLe(end, 7, 2);
     return out + block(end);
+}
+
+enum class CabMethod { Stored = 0, MsZip = 1 };  // numbered as in the folder record
+
+// A cabinet with one folder, which is one stream of all contents cut into
+// data blocks. The MSZIP form holds deflate's stored blocks, so it needs no
+// compressor and still goes through the inflater.
+std::string Cab(const std::vector<Member>& members, CabMethod method) {
+    constexpr size_t kBlockSize = 32768;  // unpacked; only the last block may be shorter
+    constexpr size_t kFilesAt = 36 + 8;   // after the header and the folder record
+
+    std::string files, content;
+    for (const Member& m : members) {
+        PutLe(files, m.content.size(), 4);
+        PutLe(files, content.size(), 4);  // where it starts in the folder
+        PutLe(files, 0, 2);               // the folder's index
+        PutLe(files, 0x2821, 2);          // a DOS date
+        PutLe(files, 0, 2);               // a DOS time
+        PutLe(files, 0x20, 2);            // archive attribute
+        files += m.name;
+        files += '\0';
+        content += m.content;
+    }
+
+    std::string blocks;
+    size_t blockCount = 0;
+    for (size_t at = 0; at < content.size(); at += kBlockSize) {
+        const std::string plain = content.substr(at, kBlockSize);
+        std::string data;
+        if (method == CabMethod::MsZip) {
+            data = "CK\x01";  // the signature, then a final stored block
+            PutLe(data, plain.size(), 2);
+            PutLe(data, ~plain.size(), 2);
+        }
+        data += plain;
+        std::string sizes;
+        PutLe(sizes, data.size(), 2);
+        PutLe(sizes, plain.size(), 2);
+        PutLe(blocks, CabSum(data) ^ CabSum(sizes), 4);
+        blocks += sizes + data;
+        ++blockCount;
+    }
+
+    const size_t blocksAt = kFilesAt + files.size();
+    std::string out = "MSCF";
+    PutLe(out, 0, 4);  // reserved
+    PutLe(out, blocksAt + blocks.size(), 4);
+    PutLe(out, 0, 4);  // reserved
+    PutLe(out, kFilesAt, 4);
+    PutLe(out, 0, 4);       // reserved
+    PutLe(out, 0x0103, 2);  // format version 1.3
+    PutLe(out, 1, 2);       // folders
+    PutLe(out, members.size(), 2);
+    PutLe(out, 0, 6);  // flags, set id, index in the set
+    PutLe(out, blocksAt, 4);
+    PutLe(out, blockCount, 2);
+    PutLe(out, static_cast<uint64_t>(method), 2);
+    return out + files + blocks;
 }
 
 }  // namespace
@@ -341,6 +423,16 @@
                             {"MESSAGES.DAT", AE_IFREG, "flat"}}));
     add("rar-store", Rar(packet));
     add("rar-hostile", Rar({{"..\\UP.TXT", AE_IFREG, "up"}, {"MAIL\\CONTROL.DAT", AE_IFREG, "in a folder"}}));
+    add("cab-store", Cab(packet, CabMethod::Stored));
+    add("cab-mszip", Cab(packet, CabMethod::MsZip));
+    add("cab-store-spanning", Cab(SpanningMembers(), CabMethod::Stored));
+    add("cab-mszip-spanning", Cab(SpanningMembers(), CabMethod::MsZip));
+    add("cab-hostile", Cab({{"..\\UP.TXT", AE_IFREG, "up"},
+                            {"C:\\ROOT.TXT", AE_IFREG, "drive"},
+                            {"MAIL\\MESSAGES.DAT", AE_IFREG, "in a folder"},
+                            {"MESSAGES.DAT", AE_IFREG, "flat"},
+                            {"FAKE\r\nLINE.TXT", AE_IFREG, "control bytes in the name"}},
+                           CabMethod::Stored));
 
     // The limits: a member over its bound, a packet over its bound in
     // members that each fit, more members than allowed, and a bomb that
@@ -353,6 +445,11 @@
     for (int i = 0; i <= kLimits.maxMembers; ++i) crowd.push_back({"F" + std::to_string(i), AE_IFREG, "x"});
     add("too-many-members", Written("ustar", {}, crowd));
     add("bomb", Written("ustar", {"xz"}, {{"MESSAGES.DAT", AE_IFREG, std::string(512 * 1024, '\0')}}));
+    // The same three bounds, met in a cabinet.
+    add("cab-member-too-large",
+        Cab({{"MESSAGES.DAT", AE_IFREG, std::string(kLimits.maxMemberBytes + 1, 'M')}}, CabMethod::MsZip));
+    add("cab-packet-too-large", Cab(bulky, CabMethod::MsZip));
+    add("cab-too-many-members", Cab(crowd, CabMethod::Stored));
     add("empty-zip", Written("zip", {}, {}));
     return seeds;
 }
